The director tests barely cover a director that hands on to another one. Pipe is tried through such a director only when the leaf can pipe, health is never asked of one, and no test runs a second attempt on the same fetch. Please cover three things. A retry must follow the director's new choice and let go of the earlier leaf. A pipe must be refused, with the right log records, when the chain ends in a leaf that cannot pipe or in nothing. Such a director's health must be its own, not its leaf's. Regressions there would otherwise go unnoticed.

The pipe table has three rows: a resolver leading to a leaf that can pipe, a leaf without pipe asked directly, and no director at all. Both refusals are therefore reached without a resolver in front. If resolution and refusal ever disagreed, for example by leaving the pipe-less leaf in `director_resp` after a hop, these rows would still pass. The health test has the same blind spot, because its setup makes only a probed and a plain director.

The fetch side probably lacks one more case: as far as I can tell, each `td_fetch` in these tests goes through `QDI_GetHdr` once. The fetch context has a `retries` field, so a second attempt on the same context is a normal situation. Between two attempts a resolver may well pick another leaf. That is when the reference held in `director_resp` has to move, and a leak or a stale leaf would show there first.

For the retry I want a test of its own and not another table row, since the point is the sequence on one fetch. The resolver first points at a plain leaf called `first`. After `QDI_Finish` its `next` changes to a full leaf called `second`, and `QDI_GetHdr` runs again. The plain kind has no address to give, so `QDI_GetIP` returns null on the first attempt and `td_addr` on the second. The address thus confirms which leaf is answering, independently of the pointer in `director_resp`.

The reference counts follow from how the slot is documented: it holds a counted reference to the new director and lets go of the old one. After the second `QDI_GetHdr`, `first` should be back at 1, its creation reference, and `second` should be at 2. Each leaf should also have been finished exactly once, which would catch a second `QDI_Finish` going to the wrong leaf. I leave out a retry whose resolution fails, because the interface does not say what `director_resp` holds in that case, and a test should not invent a rule.

The pipe cases fit the existing table, because its columns already hold everything that differs. A resolver leading to the plain leaf must give `SC_TX_ERROR`, a null `director_resp`, no FetchError and the single QCL_Error "Backend does not support pipe". This is the same outcome as the row that asks that leaf directly. A resolver named `nowhere` with no `next` must also give `SC_TX_ERROR`, but with the FetchError "Director nowhere returned no backend" besides the QCL_Error. That mirrors the row without a director, where the FetchError is "No backend".

For health, `QRT_Healthy` is documented to use an override first, then the kind's own healthy method, and otherwise to answer healthy. It does not mention following resolve. So a resolver under `QDI_AH_AUTO` whose probed leaf reports 0 must still return 1, with the stored time 100 and not the leaf's 42, and it must be shown as "healthy". With the present rows, an implementation that quietly walked down to the leaf would not be noticed. With the new row it would return 0 and fail. The three overrides get a row each, with the probe value set to the opposite of the expected answer, so the leaf's state cannot explain the result.

The position of those rows matters. The loop writes each row's override into the director and does not restore it, so after the probed rows the leaf is left under an override. I therefore put the resolver rows first, while the probed leaf is still under its initial health setting. Its probe would then really be consulted if anything followed the chain. The `asked` column is false for these rows, so the existing check of `tp.n_healthy` covers this as well.

Nothing outside the tests has to change. The test bed already has `td_resolver`, and the retry needs only calls that the director tests already rely on. The existing rows keep their values and their order relative to each other, so the checks made today still run.

@@ -117,11 +117,42 @@
 	EXPECT_EQ(1u, full.n_finish);
 }
 
+TEST_F(Dirs, RetryFollowsTheNewChoice)
+{
+	struct tdir first, second, r;
+	QCL_BACKEND l1 = add(&td_plain, &first, "first");
+	QCL_BACKEND l2 = add(&td_full, &second, "second");
+	QCL_BACKEND a = add(&td_resolver, &r, "r");
+	td_fetch f;
+
+	QRT_Assign_Backend(&f.bo->director_req, a);
+	r.next = l1;
+	ASSERT_EQ(0, QDI_GetHdr(f.bo));
+	EXPECT_EQ(l1, f.bo->director_resp);
+	EXPECT_EQ(nullptr, QDI_GetIP(f.bo));
+	QDI_Finish(f.bo);
+
+	// The same fetch tries again, and the resolver has changed its mind.
+	r.next = l2;
+	ASSERT_EQ(0, QDI_GetHdr(f.bo));
+	EXPECT_EQ(l2, f.bo->director_resp);
+	EXPECT_EQ(reinterpret_cast<QCL_IP>(td_addr), QDI_GetIP(f.bo));
+	// The fetch's reference moved along: the first leaf is left with its creation reference.
+	EXPECT_EQ(1, l1->qdir->refcnt);
+	EXPECT_EQ(2, l2->qdir->refcnt);
+	QDI_Finish(f.bo);
+	EXPECT_EQ(1u, first.n_finish);
+	EXPECT_EQ(1u, second.n_finish);
+}
+
 TEST_F(Dirs, PipeRunsOnTheRequestsTask)
 {
-	struct tdir full, plain, r;
+	struct tdir full, plain, r, rplain, rnull;
 	QCL_BACKEND lf = add(&td_full, &full, "full");
 	QCL_BACKEND lp = add(&td_plain, &plain, "plain");
+	rplain.next = lp;
+	QCL_BACKEND ap = add(&td_resolver, &rplain, "toplain");
+	QCL_BACKEND n = add(&td_resolver, &rnull, "nowhere");
 	r.next = lf;
 	QCL_BACKEND a = add(&td_resolver, &r, "r");
 
@@ -135,6 +166,11 @@
 	} rows[] = {
 		{ "through a resolver", a, SC_REM_CLOSE, lf, {}, {} },
 		{ "leaf without pipe", lp, SC_TX_ERROR, nullptr, {},
+		    { "Backend does not support pipe" } },
+		{ "resolver, leaf without pipe", ap, SC_TX_ERROR, nullptr,
+		    {}, { "Backend does not support pipe" } },
+		{ "resolves to null", n, SC_TX_ERROR, nullptr,
+		    { "Director nowhere returned no backend" },
 		    { "Backend does not support pipe" } },
 		{ "no director", nullptr, SC_TX_ERROR, nullptr,
 		    { "No backend" }, { "Backend does not support pipe" } },
@@ -187,9 +223,12 @@
 
 TEST_F(Dirs, HealthAndItsOverride)
 {
-	struct tdir tp, tn;
+	struct tdir tp, tn, tr;
 	QCL_BACKEND probed = add(&td_probed, &tp, "probed");
 	QCL_BACKEND plain = add(&td_plain, &tn, "plain");
+	tr.next = probed;
+	QCL_BACKEND onward = add(&td_resolver, &tr, "onward");
+	onward->qdir->health_changed = 100.;
 	// The two times differ so that the result shows its source: 42 can only come from the probed
 	// director, 100 only from the stored field.
 	probed->qdir->health_changed = 100.;
@@ -207,6 +246,12 @@
 		bool				asked;
 		const char			*shown;
 	} rows[] = {
+		// Onward leads to the probed director, yet its health is its own: the leaf is not asked.
+		// These rows come first, while the leaf has no override that could answer for its probe.
+		{ onward, QDI_AH_AUTO, 0, 1, 100., false, "healthy" },
+		{ onward, QDI_AH_SICK, 1, 0, 100., false, "sick" },
+		{ onward, QDI_AH_HEALTHY, 0, 1, 100., false, "healthy" },
+		{ onward, QDI_AH_DELETED, 1, 0, 100., false, "deleted" },
 		{ probed, QDI_AH_AUTO, 1, 1, 42., true, "probe" },
 		{ probed, QDI_AH_AUTO, 0, 0, 42., true, "probe" },
 		{ probed, QDI_AH_SICK, 1, 0, 100., false, "sick" },
